WithWasmSection can succeed and return a module from which FindWasmSection cannot read the new section. This happens when the input has a custom section whose name does not fit inside it: the damaged section is kept, and the search stops there with an error. It also happens when the new section is longer than a 32-bit length can express. Both inputs should be refused with a reason, so that a module we return can be read back. The two functions should also apply the same rules for section bounds and names. Results for sound modules must stay as they are.

FindWasmSection and WithWasmSection walk the same structure, but they disagree about what a readable module is. Both refuse a section that runs past the end of the file. They part ways on a custom section whose name length cannot be read or exceeds the section: FindWasmSection fails with "WebAssembly section name outside the file", while WithWasmSection treats the section as one that does not carry the name and keeps it, as its comment says.

That difference matters because the new section goes at the end. FindWasmSection reads sections in file order, so it meets the damaged section before it can reach the new one. The writer reports success, and the reader then refuses what was written.

A small module shows it. Take the eight header bytes followed by 0x00 0x01 0x05: a custom section of size 1 whose single byte declares a five-byte name. The id is at offset 8, the size at 9, the name length at 10, and the section ends at 11. After the name length is read, at is 11 and end - at is 0, so a nameSize of 5 does not fit. In WithWasmSection today that only makes named false, so the three bytes survive and the new section starts at offset 11. FindWasmSection on the result stops at the section at offset 8 and returns an error.

The worse variant is a module that already has a readable store placed before such a section. FindWasmSection returns at the first match, so it never looks at the damaged section and the store is found. Replacing the store drops the old copy and appends the new one after the damage, so a module that could be read becomes one that cannot. The resource tool passes modules through WithWasmSection in this way, so the failure would probably surface only later, when the program looks for its store.

There are two ways to make the functions agree. FindWasmSection could skip a custom section with an unreadable name, or WithWasmSection could refuse it. I choose refusal. The header already promises that a module whose sections cannot be read is refused with error set, and the tests expect FindWasmSection to reject an overlong name. Loosening the reader would weaken a check that exists on purpose, whereas tightening the writer brings it in line with its stated contract.

The disagreement was possible because each function has its own copy of the parsing. I move the bounds rules into two helpers beside ReadLength and PutLength. ReadSectionHeader reads the id and size and gives the offset just past the section. ReadSectionName reads the name of a custom section and leaves position at the start of the contents. Both return false on failure, as ReadLength does, and both functions call them.

I considered one helper that reads a whole section into a struct, or a walker that takes a callback. Either would hide the loops, but the two functions want different things from them: one returns as soon as it finds a match, and the other has to go through the whole module. Two small readers share the part that must agree and leave each loop plain. The callers also keep setting their own error, which suits the fail lambda in FindWasmSection and the direct assignment in WithWasmSection.

The arithmetic has to survive the move. In ReadSectionHeader the size is still compared with image.size() - position before it is added to anything, so a huge size cannot overflow end. In ReadSectionName the span passed in is image.first(end), so a section too short for its own name length cannot borrow a byte from the next section. An example is 0x00 0x00, a custom section of size 0: its name length would begin exactly at end, ReadLength fails, and both functions now report the name error.

ReadSectionHeader reads the id byte without a check of its own, so it requires position to lie before the end of the image. Both loops run only while position is less than image.size(), which satisfies that, and the helper's comment states the requirement for any later caller.

In FindWasmSection the separate at variable is no longer needed, because ReadSectionName moves position past the name. For a sound section the numbers come out the same. Take 0x00 0x04 0x03 followed by the letters abc, directly after the header. Today at is 11 and nameSize is 3, so Offset is 14; in the new form position is 14 after the name is read, and Offset takes that value. The section ends at 14 either way, so Size is 0 in both. The comment explaining why Size is never negative mentions nameSize and at, so it has to be reworded around position.

The second way to produce an unreadable result lies in the size that WithWasmSection writes. PutLength encodes any 64-bit value, but ReadLength accepts at most 0xffffffff. With a one-letter name the body is 2 bytes, so contents of 4294967294 bytes give a section size of 4294967296. That is encoded as 0x80 0x80 0x80 0x80 0x10, which ReadLength parses to the end and then refuses because of its value. One byte less of contents gives exactly 4294967295, which is legal.

WithWasmSection therefore refuses a total above the limit before it writes the section id, with the message "contents too large for a WebAssembly section". The limit gets a name, kMaxLength, which ReadLength uses as well, so the reader and the writer cannot drift apart on it. I compute the sum in std::uint64_t so that the comparison is done in 64 bits even where std::size_t is narrower. The total includes the name and its length prefix, because the section size covers them too, and checking contents.size() alone would miss the last few values.

For callers, the visible differences are confined to WithWasmSection: it now returns nothing in the two cases where it used to hand back an unreadable module. The text for an unreadable name is the one FindWasmSection already uses. For sound modules with contents within the limit, the bytes produced are unchanged. FindWasmSection gives the same results and the same errors in the same order, since the header is still checked before the name and the search still ends at the first match.

Tests should pin down the three-byte section above: WithWasmSection returns nothing and error holds the name message, both when the section stands alone and when it follows a readable store. A zero-size custom section deserves the same check. A round trip is worth having too, with a sound module whose other custom section has a different name: write the contents, find them again, and compare the offset and size. The size limit needs nearly 4 GiB of contents to exercise, so I would leave that check to review and not put it in the regular suite.

@@ -9,6 +9,8 @@
 // The id of custom sections, the only kind that carries a name; a section with any other id is
 // passed over or copied by its length alone.
 constexpr std::uint8_t kCustomSection = 0;
+// The largest value a length in the module may have, since lengths are 32-bit numbers.
+constexpr std::uint64_t kMaxLength = 0xffffffffu;
 
 // Reads an unsigned LEB128 number of at most 32 bits at position, moving past it; false when
 // it runs past the end or is longer than five bytes.
@@ -20,7 +22,7 @@
     if (position >= image.size()) return false;
     const std::uint8_t byte = image[position++];
     value |= std::uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80u) == 0) return value <= 0xffffffffu;
+    if ((byte & 0x80u) == 0) return value <= kMaxLength;
   }
   return false;
 }
@@ -34,6 +36,31 @@
     value >>= 7;
     out.push_back(static_cast<std::uint8_t>(low | (value != 0 ? 0x80u : 0u)));
   } while (value != 0);
+}
+
+// Reads the id and size of the section at position, which must lie before the end of the image,
+// and moves past them; end becomes the offset just past the section. False when the section
+// does not fit in the image.
+bool ReadSectionHeader(std::span<const std::uint8_t> image, std::size_t& position, std::uint8_t& id,
+                       std::size_t& end) {
+  id = image[position++];
+  std::uint64_t size = 0;
+  // size is compared with the bytes left instead of being added to position, so a huge size
+  // cannot overflow end.
+  if (!ReadLength(image, position, size) || size > image.size() - position) return false;
+  end = position + static_cast<std::size_t>(size);
+  return true;
+}
+
+// Reads the name of a custom section at position, just after the section's size, and moves past
+// it to the contents. upToEnd is the image cut at the section's end: a section too short to hold
+// its name must not borrow the next section's bytes. False when the name does not fit.
+bool ReadSectionName(std::span<const std::uint8_t> upToEnd, std::size_t& position, std::string_view& name) {
+  std::uint64_t size = 0;
+  if (!ReadLength(upToEnd, position, size) || size > upToEnd.size() - position) return false;
+  name = std::string_view(reinterpret_cast<const char*>(upToEnd.data() + position), static_cast<std::size_t>(size));
+  position += static_cast<std::size_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -53,29 +80,20 @@
   // the end of the module or fails.
   for (std::size_t position = sizeof kWasmHeader; position < image.size();) {
     const std::size_t sectionAt = position;
-    const std::uint8_t id = image[position++];
-    std::uint64_t size = 0;
-    // size is compared with the bytes left instead of being added to position, so a huge size
-    // cannot overflow end.
-    if (!ReadLength(image, position, size) || size > image.size() - position)
-      return fail("WebAssembly section outside the file");
-    const std::size_t end = position + static_cast<std::size_t>(size);
+    std::uint8_t id = 0;
+    std::size_t end = 0;
+    if (!ReadSectionHeader(image, position, id, end)) return fail("WebAssembly section outside the file");
     if (id == kCustomSection) {
-      std::uint64_t nameSize = 0;
-      std::size_t at = position;
-      // The name's length is read within the section: a section too short to hold it must not
-      // borrow the next section's bytes.
-      if (!ReadLength(image.first(end), at, nameSize) || nameSize > end - at)
-        return fail("WebAssembly section name outside the file");
-      const std::string_view found(reinterpret_cast<const char*>(image.data() + at), static_cast<std::size_t>(nameSize));
+      std::string_view found;
+      if (!ReadSectionName(image.first(end), position, found)) return fail("WebAssembly section name outside the file");
       // The first custom section with the name wins; later ones with the same name are never
       // looked at.
       if (found == name) {
         TImageSection section;
         section.HeaderOffset = sectionAt;
-        section.Offset = at + nameSize;
+        section.Offset = position;
         // The size is whatever follows the name up to the section's end, which is never negative
-        // because nameSize <= end - at was checked.
+        // because ReadSectionName leaves position at or before end.
         section.Size = end - section.Offset;
         return section;
       }
@@ -96,21 +114,22 @@
   std::vector<std::uint8_t> out(image.begin(), image.begin() + sizeof kWasmHeader);
   for (std::size_t position = sizeof kWasmHeader; position < image.size();) {
     const std::size_t sectionAt = position;
-    const std::uint8_t id = image[position++];
-    std::uint64_t size = 0;
-    if (!ReadLength(image, position, size) || size > image.size() - position) {
+    std::uint8_t id = 0;
+    std::size_t end = 0;
+    if (!ReadSectionHeader(image, position, id, end)) {
       error = "WebAssembly section outside the file";
       return std::nullopt;
     }
-    const std::size_t end = position + static_cast<std::size_t>(size);
     bool named = false;
     if (id == kCustomSection) {
-      std::uint64_t nameSize = 0;
-      std::size_t at = position;
-      // Here a custom section whose name cannot be read is kept, not refused as FindWasmSection
-      // refuses it.
-      named = ReadLength(image.first(end), at, nameSize) && nameSize <= end - at &&
-              std::string_view(reinterpret_cast<const char*>(image.data() + at), static_cast<std::size_t>(nameSize)) == name;
+      std::string_view found;
+      // A custom section whose name cannot be read is refused, not kept: FindWasmSection would
+      // stop at it and never reach the section appended below.
+      if (!ReadSectionName(image.first(end), position, found)) {
+        error = "WebAssembly section name outside the file";
+        return std::nullopt;
+      }
+      named = found == name;
     }
     // Every section with the name is dropped, not only the first, so the result has exactly one
     // section of that name.
@@ -120,6 +139,11 @@
   std::vector<std::uint8_t> body;
   PutLength(body, name.size());
   body.insert(body.end(), name.begin(), name.end());
+  // PutLength would write a larger size without complaint, but ReadLength would refuse it.
+  if (std::uint64_t{body.size()} + contents.size() > kMaxLength) {
+    error = "contents too large for a WebAssembly section";
+    return std::nullopt;
+  }
   out.push_back(kCustomSection);
   // The section size covers the name's length prefix, the name and the contents.
   PutLength(out, body.size() + contents.size());
